The usage text offers `--help` and lists the kinds of flight file that can be given, including `.bufr` soundings, but our tests do not hold the program to that. A help request could be dropped or a `.bufr` file taken for another kind without any test failing. Please cover the help request, and recognition of flight files by extension in either letter case, including names with several dots, without an extension or of an unknown type. Also check that the file kinds named in the usage text are accepted. Existing checks stay as they are.

The command-line test runs a table of argument lists through `parseCommandLine`. For each row it compares the presence of an error, and when no error is expected it also compares `file` and `screenshotDir`. `CommandLine` has a fourth member, `help`, and the loop does not look at it. The usage text in `kUsage` promises `--help`, so this is a user-facing option that the table neither exercises nor could describe, because its `Case` has no field for it.

Simply adding a `--help` row to the table as it stands would prove little. The row would expect no file, no folder and no error, which is the same expectation as any argument list that asks for nothing. A parser that accepted `--help` and then forgot it would satisfy such a row. The table therefore needs a column for the request itself, and the loop needs to compare it.

I give `Case` a `help` member with a default of `false`, placed last. The rows that say nothing about help keep their present form, and they gain a meaning: a file or a screenshot folder must not be mistaken for a help request. With the new column, `{"--help"}` expects no file, no folder, no error and `help` equal to true. A parser that loses the flag now fails on that row, and one that sets it for `{"a.tu", "--screenshots", "out"}` fails on the other.

The comparison of `help` goes next to those of `file` and `screenshotDir`, inside the branch for rows without an error. When the arguments make no sense, the header promises only a non-empty `error`, so the other members are not worth pinning there. Keeping the new check in that branch follows the rule that the loop already applies.

The second half of the promise is the list of files. The flight file header declares `knownTypeForName`, which returns the type that an extension says or `nullopt`, and `isTableName`, which separates tables from the rest. It also declares `extensionOf` and `withoutExtension`, which split a name at its last dot. These four belong together, since the kind of a file depends on where its name is split. One table can state the stem, the extension, the type and the table flag for each name, and that reads better than separate lists per function.

For example, `x.bufr` should split into `x` and `.bufr`, have the type `FileType::Bufr` and not be a table. The more telling name is `x.TAE3.bufr`. Its stem is `x.TAE3`, its extension is `.bufr`, and it must still be `Bufr` and no table. The mirrored name `x.bufr.TAE3` must be `Tae3` and a table. Code that searched for an extension anywhere in the name would get at least one of these two wrong, whereas plain one-dot names would not reveal the mistake.

Letter case needs care because the functions have different contracts. `knownTypeForName` accepts any letter case, so I pass it both `x.BUFR` and `x.bufr`, and likewise both forms of the other types in the table. The parameter of `isTableName` is called `upperName`, so it expects an upper-cased name. I therefore pass it the result of `upperCased`, because handing it a lower-case name would test something it does not offer. The expected extension keeps the spelling of the input, since `extensionOf` is described as the part from the last dot, with no mention of a change of case.

Names that the viewer does not open belong in the same table. `x.txt` has an extension but no type, and `NOEXT` has neither, so both expect `std::nullopt`. For `NOEXT` the stem is the whole name and the extension is an empty string. Where a type is known, I also ask `typeForName` for it, as that function decides how a file from the command line is opened. For the two unknown names I leave `typeForName` out, because its header comment does not say what it falls back to, and a test should not turn a guess into a requirement.

The `.tu` extension is a similar matter. The header says that the viewer opens it but does not say outright which `FileType` it has. It is probably `Raw`, but I prefer not to write that into the kinds table. The requirement that can be stated safely is that a `.tu` name has some known type, and that its upper-cased form has the same one.

That requirement fits best in a small test of the usage text itself. For each of `.TAE3`, `.TAE03`, `.tu`, `.crd` and `.bufr` it checks that `kUsage` names the extension, that a flight name ending in it has a known type in both spellings, and that `parseCommandLine` accepts the name as the file without an error. If someone drops an extension from the usage text, or stops recognising one that is still advertised, this test fails and the trace shows which extension is concerned. I keep the list written out instead of parsing it from the usage text, because extracting extensions from prose would be more fragile than the thing being tested.

The same test checks that `--help` and `--screenshots` still appear in the usage text. The usage text also mentions `--version`, but `CommandLine` has no member for it, so it is probably handled before the arguments reach this parser. I leave it out, since I would have to assume what the parser does with it.

The comment at the top of the tests lists what is covered, and its sentence about `parseCommandLine` speaks of a file, a screenshot folder or an error. That sentence has to mention the help request as well, and the type lookup by extension deserves a place beside `findFile`. No program code needs to change, because every new expectation follows from the declared behaviour. The names used are plain strings, so no test needs files on disk.

@@ -3,7 +3,8 @@
  * IniFile onto ViewerSettings, defaulting what is absent or unusable; writeSettings puts values
  * back into an IniFile that keeps every other line, and save writes it with CRLF line ends.
  * locateSettings picks where the file is read from and written to, findFile looks names up
- * regardless of case, and parseCommandLine turns arguments into a file, a screenshot folder or an
+ * regardless of case, knownTypeForName and typeForName tell a file's kind by its extension, and
+ * parseCommandLine turns arguments into a file, a screenshot folder, a request for help or an
  * error.
  */
 #include "arcdata/command_line.h"
@@ -97,6 +98,42 @@
             dir / "config/flightarchive.CFG");
 }
 
+TEST(FlightFiles, KindFollowsTheLastExtension) {
+  using arcdata::FileType;
+  struct Case {
+    const char *name, *stem, *extension;
+    std::optional<FileType> type; // nullopt: not a file the viewer opens
+    bool table;
+  };
+  // Letter case does not matter for the type but is kept in the stem and the extension. With
+  // several dots only the last extension counts, and a name without a dot has none.
+  const std::vector<Case> cases = {
+      {"x.TAE3", "x", ".TAE3", FileType::Tae3, true},
+      {"x.tae3", "x", ".tae3", FileType::Tae3, true},
+      {"x.TAE03", "x", ".TAE03", FileType::OldTae3, true},
+      {"x.tae03", "x", ".tae03", FileType::OldTae3, true},
+      {"x.CRD", "x", ".CRD", FileType::Raw, false},
+      {"x.crd", "x", ".crd", FileType::Raw, false},
+      {"x.BUFR", "x", ".BUFR", FileType::Bufr, false},
+      {"x.bufr", "x", ".bufr", FileType::Bufr, false},
+      {"x.TAE3.bufr", "x.TAE3", ".bufr", FileType::Bufr, false},
+      {"x.bufr.TAE3", "x.bufr", ".TAE3", FileType::Tae3, true},
+      {"x.txt", "x", ".txt", std::nullopt, false},
+      {"NOEXT", "NOEXT", "", std::nullopt, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(arcdata::withoutExtension(c.name), c.stem);
+    EXPECT_EQ(arcdata::extensionOf(c.name), c.extension);
+    EXPECT_EQ(arcdata::knownTypeForName(c.name), c.type);
+    // isTableName expects the upper-cased name.
+    EXPECT_EQ(arcdata::isTableName(arcdata::upperCased(c.name)), c.table);
+    if (c.type) {
+      EXPECT_EQ(arcdata::typeForName(c.name), *c.type);
+    }
+  }
+}
+
 TEST(FlightFiles, NamesAndCaseInsensitiveLookup) {
   // Cyrillic letters are upper-cased (ё to Ё), and a 0xFF byte that is not valid UTF-8 is left as
   // it is.
@@ -137,6 +174,7 @@
     std::vector<std::string> args;
     std::optional<std::string> file, dir;
     bool error;
+    bool help = false; // whether the arguments ask for the usage text
   };
   // The file may come before or after --screenshots and its folder, and "--" makes -odd.tu a file.
   // Errors: a folder with no file, --screenshots with no folder, two files, or an unknown option.
@@ -147,6 +185,7 @@
       {{"--screenshots", "out", "a.tu"}, "a.tu", "out", false},
       {{"a.tu", "--screenshots", "out"}, "a.tu", "out", false},
       {{"--", "-odd.tu"}, "-odd.tu", std::nullopt, false},
+      {{"--help"}, std::nullopt, std::nullopt, false, true},
       {{"--screenshots", "out"}, std::nullopt, "out", true},
       {{"--screenshots"}, std::nullopt, std::nullopt, true},
       {{"a", "b"}, std::nullopt, std::nullopt, true},
@@ -158,8 +197,30 @@
     if (!c.error) {
       EXPECT_EQ(cl.file, c.file);
       EXPECT_EQ(cl.screenshotDir, c.dir);
+      EXPECT_EQ(cl.help, c.help);
     }
   }
 }
 
+// The file kinds named in the usage text are ones the viewer knows, in the spelling given there
+// and upper-cased, and a file of each kind is accepted as the only argument.
+TEST(CommandLine, UsageNamesFilesTheViewerOpens) {
+  const std::string usage = arcdata::kUsage;
+  for (const char *option : {"--help", "--screenshots"}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(usage.find(option), std::string::npos);
+  }
+  for (const char *extension : {".TAE3", ".TAE03", ".tu", ".crd", ".bufr"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_NE(usage.find(extension), std::string::npos);
+    const std::string name = std::string("20261213-0800") + extension;
+    const auto type = arcdata::knownTypeForName(name);
+    EXPECT_TRUE(type.has_value());
+    EXPECT_EQ(arcdata::knownTypeForName(arcdata::upperCased(name)), type);
+    const auto cl = arcdata::parseCommandLine({name});
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.file, name);
+  }
+}
+
 } // namespace
